The schema tests cover opening a missing file, reopening this program's own file and refusing a file of garbage, but they leave out other files a user can really have in that place. An empty file and an SQLite file without tables should both be shown to become complete books. Books made with the first schema should be shown to reach the current version with their data kept. Another program's database should be shown to be refused. Both refused files must be byte for byte what they were, because a wrong guess there destroys somebody's data. Reopened books should also be checked for their schema version.

What matters most about opening a database file is the decision made from its contents: build it, use it, upgrade it or leave it alone. The declared slots have one case for an existing file and one for an unreadable file. Nothing among them starts from an empty file, from an SQLite file without tables, from books with the first schema, or from a database that belongs to something else.

The contract is already written down where `openDatabase` is declared. A missing file, an empty one or an SQLite file without any table counts as new, and a file holding anything else is not changed before it is known to be this program's database. Older books are upgraded by the steps they lack. The tests should hold the function to each of those statements, because a mistake here costs the user data and not just a failed start.

The weakest existing check is the end of `unreadableFileFails`. It verifies that `err` starts with the right text and then releases the connection name. If `openDatabase` reported the error correctly but had already truncated or overwritten the file, that test would still pass. The message is only half of what a refusal promises, and the other half is that the file is still there as it was.

For the garbage file the check is simple, since its contents are known: 4096 bytes of 'x'. Under the present lines, a file that came back with 0 bytes would go unnoticed as long as the message was right. Under the new lines the final comparison with `QByteArray(4096, 'x')` fails in that case. I put it after `removeDatabase("broken")`, so that anything the connection might still write on being released is included.

The second refusal is the more dangerous one, because the file is perfectly valid SQLite. I build a file with one table, `Notes`, and one row, and read its bytes before calling `openDatabase`. The call must return false and fill `err`, and the bytes afterwards must equal those from before. Today no such input is tried, so code that seeded the program's tables next to `Notes` would pass these tests.

I compare bytes rather than querying `Notes` again. A query would show that the row survived, but it would miss a changed journal mode or an extra table, and those are exactly the changes that a check for "is this ours" could make by accident. I also do not pin the wording of the message for this case, only that there is one. The text is probably close to the one for garbage, but I have no need to rest the test on that.

The files that count as new come in two shapes, and both should end in the same state, so one data-driven test fits. The first row has no statements and leaves a file of 0 bytes. The second creates a table `Scratch` and drops it again, which leaves an SQLite file with a header and no table. Before opening, the test checks that the size is above zero exactly when there were statements, so the two rows cannot silently become the same case.

After opening, such a file must be complete, not merely usable. I check that `schemaVersion` equals `currentSchemaVersion()`, that `hasProgramTables` agrees, and that the counts are right: 10 rows in `SDJ`, one in `SDept`, one in `SUser`, and as many in `SMenu` as `codedMenuItems()` returns. A build that stopped before the seeding would have its tables but give 0 for some of these counts. The values inside the rows do not need to be repeated here, because a count is enough to tell a seeded file from an unseeded one.

The upgrade case needs books as they were made before versions were kept, and `createFirstSchema` is declared for tests to use for this. On a plain connection it gives a file whose `schemaVersion` is 1. After closing that connection, I change the shop name in the file to "我的小店" over a second plain one. After `openDatabase` the version must be the current one, the name must still be "我的小店", and `SDJ` must still have 10 rows.

That shop name is what separates an upgrade from a rebuild. If `openDatabase` mistook the old file for a new one and built fresh books over it, the version and every count would look right, and only the name would be wrong. The `SMenu` count covers the other direction: an upgrade that raised the version without bringing the menu codes up to date would give fewer rows than `codedMenuItems()` has entries.

The test that reopens existing books ends by counting 10 rows in `SDJ` and closing "second". I add one check there, that the reopened books are at `currentSchemaVersion()`. Without it, a reopen that lost or misread the version would pass as long as the rows were intact. It belongs beside the rows because both say the same thing: a second open leaves finished books finished.

To prepare these files I need a connection that does not go through `openDatabase`, since that function is what is being tested. `addTestConnection` gives such a plain connection, and `BooksLocation::ofFile` points it at a file, so the cases should also work when the suite runs with the server engine. Naming the SQLite driver directly in this test would work too, but it would repeat a choice that the test support already makes.

Three small static functions carry the shared work: `bytesOf` reads a file, `firstValue` reads one value, and `runPlainly` runs statements on a file. `runPlainly` keeps its `QSqlDatabase` in an inner block, so that the handle is gone before `removeDatabase` is called, because Qt warns when a connection is removed while still in use. `firstValue` has the same concern and solves it by letting its query end on return. When a statement fails it gives an invalid `QVariant`, which becomes 0 or an empty string and so fails the comparison instead of hiding the error.

`bytesOf` returns an empty array when the file cannot be read, so two failed reads would compare equal. The case with `Notes` therefore verifies first that the bytes read before opening are not empty. The garbage case needs no such guard, because it compares with a fixed array. The line at the top of the file speaks only of a fresh database, so I extend it to mention what opening does with the files it finds.

@@ -1,4 +1,5 @@
-// A fresh database holds the schema and exactly the initial rows.
+// A fresh database holds the schema and exactly the initial rows; a file found in its place is
+// built, opened, upgraded or refused by what it holds, and a refused file stays as it was.
 #include "data/connection.h"
 #include "data/globals.h"
 #include "data/menutable.h"
@@ -18,8 +19,41 @@
     void everyTableHasItsColumns_data();
     void everyTableHasItsColumns();
     void existingFileIsOpenedAsItIs();
+    void tablelessFileIsBuiltAsNew_data();
+    void tablelessFileIsBuiltAsNew();
+    void firstSchemaIsUpgradedInPlace();
+    void foreignDatabaseIsRefusedUnchanged();
     void unreadableFileFails();
 };
+
+// Everything a file holds, to see whether opening it changed a byte; empty when it cannot be read.
+static QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first value `sql` gives on an open connection; invalid when it fails or gives no row.
+static QVariant firstValue(const QString &connection, const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// Runs `statements` on the SQLite file over a plain connection, without openDatabase.
+static bool runPlainly(const QString &file, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = addTestConnection(BooksLocation::ofFile(file), "plain");
+        ok = db.open();
+        for (const QString &sql : statements)
+            ok = ok && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("plain");
+    return ok;
+}
 
 void TstSchema::documentTitlesInOrder()
 {
@@ -202,8 +236,84 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 10);
     }
+    // Finished books are still at the program's version after a second open.
+    QCOMPARE(schemaVersion(QSqlDatabase::database("second")), currentSchemaVersion());
     QSqlDatabase::database("second").close();
     QSqlDatabase::removeDatabase("second");
+}
+
+void TstSchema::tablelessFileIsBuiltAsNew_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("empty file") << QStringList();
+    QTest::newRow("no table left") << QStringList{"create table Scratch (ID integer)", "drop table Scratch"};
+}
+
+void TstSchema::tablelessFileIsBuiltAsNew()
+{
+    QFETCH(QStringList, statements);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/Data"));
+    const QString file = dir.path() + "/Data/db.edb";
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(runPlainly(file, statements));
+    // Only the file that once had a table holds any bytes.
+    QCOMPARE(QFileInfo(file).size() > 0, !statements.isEmpty());
+    QString err;
+    QVERIFY2(openDatabase(file, "built", &err), qPrintable(err));
+    QCOMPARE(schemaVersion(QSqlDatabase::database("built")), currentSchemaVersion());
+    QVERIFY(hasProgramTables(QSqlDatabase::database("built")));
+    // The initial rows are there too, not just the tables.
+    QCOMPARE(firstValue("built", "select count(*) from SDJ").toInt(), 10);
+    QCOMPARE(firstValue("built", "select count(*) from SDept").toInt(), 1);
+    QCOMPARE(firstValue("built", "select count(*) from SUser").toInt(), 1);
+    QCOMPARE(firstValue("built", "select count(*) from SMenu").toInt(), int(codedMenuItems().size()));
+    QSqlDatabase::database("built").close();
+    QSqlDatabase::removeDatabase("built");
+}
+
+void TstSchema::firstSchemaIsUpgradedInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/Data"));
+    const QString file = dir.path() + "/Data/db.edb";
+    {
+        QSqlDatabase db = addTestConnection(BooksLocation::ofFile(file), "maker");
+        QVERIFY(db.open());
+        createFirstSchema(db);
+        QCOMPARE(schemaVersion(db), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("maker");
+    // The edited name tells upgraded books from books built anew over the old ones.
+    QVERIFY(runPlainly(file, QStringList{"update SDept set theName='我的小店'"}));
+    QString err;
+    QVERIFY2(openDatabase(file, "upgraded", &err), qPrintable(err));
+    QCOMPARE(schemaVersion(QSqlDatabase::database("upgraded")), currentSchemaVersion());
+    QCOMPARE(firstValue("upgraded", "select theName from SDept").toString(), QString("我的小店"));
+    QCOMPARE(firstValue("upgraded", "select count(*) from SDJ").toInt(), 10);
+    QCOMPARE(firstValue("upgraded", "select count(*) from SMenu").toInt(), int(codedMenuItems().size()));
+    QSqlDatabase::database("upgraded").close();
+    QSqlDatabase::removeDatabase("upgraded");
+}
+
+void TstSchema::foreignDatabaseIsRefusedUnchanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/Data"));
+    const QString file = dir.path() + "/Data/db.edb";
+    // A sound SQLite database, but not this program's.
+    QVERIFY(runPlainly(file, QStringList{"create table Notes (ID integer, theText text)",
+                                         "insert into Notes values (1, 'keep me')"}));
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+    QString err;
+    QVERIFY(!openDatabase(file, "foreign", &err));
+    QVERIFY(!err.isEmpty());
+    QSqlDatabase::removeDatabase("foreign");
+    QVERIFY(bytesOf(file) == before);
 }
 
 void TstSchema::unreadableFileFails()
@@ -226,6 +336,8 @@
     // The connection name is released even after a failed open, in case openDatabase registered
     // it.
     QSqlDatabase::removeDatabase("broken");
+    // A refused file is left exactly as it was found.
+    QVERIFY(bytesOf(file) == QByteArray(4096, 'x'));
 }
 
 // Q_OBJECT is declared in this .cpp file, so the generated moc file must be included here for the
